The click-puzzle tests leave gaps around which answers and tokens count. The clicked-text test runs on a single puzzle with at least two targets, so the other target counts go without it, and its wrong answers never exchange one cell for another.

I want the clicked-text cases checked for one, two and three targets, with every possible selection of cells tried on a puzzle of each count. Tokens and signatures that are cut, lengthened or taken from another puzzle should be refused. The tests should also pin that a later puzzle leaves an earlier one valid and that expiry follows the time of issue.

The clicked-text test starts with a search loop. It builds a `Fixture`, then overwrites `t`, `env`, `p` and `targets` for each seed until `targets.size() >= 2`. Whatever that loop stops at is the one puzzle on which every accepted and refused text is tried. It has two targets or it has three, and nothing in the test says which. A puzzle with one target never gets there.

The cause is that `Fixture` fixes its seed with `TestEnv t{11}`. To get another puzzle, the test has to repeat the initialisation of all four members by hand and in the right order, and the comment in the loop warns about exactly that. If `Fixture` takes the seed in its constructor, the member initialisers already do this work. I keep 11 as the default, so the tests that write `Fixture f;` get the same puzzle as today.

On top of that I want a helper that returns the puzzle of the lowest seed with an exact number of targets. It returns a `std::unique_ptr`, because the env from `TestEnv::Env()` holds the address of `failRandom`. A `Fixture` that was copied out of the helper could leave its env pointing at a dead object. The search stops at seed 3000 and returns null, so a generator that no longer produces some count leads to a failed assertion rather than an endless loop.

The clicked-text test then becomes a value-parameterised suite over the counts 1, 2 and 3, under the suite name it already has. A plain loop over the counts inside the test would also work. With parameters, though, a failure prints the count beside the test's own name, and other tests in the suite can use the same parameter. This file already uses `INSTANTIATE_TEST_SUITE_P`, so the style is familiar here.

One entry of the `wrong` list does not carry over directly. It gives only `f->targets[0]` and relies on the puzzle having at least two targets. For a puzzle with one target, that text is the right answer. I therefore turn `wrong` into a vector and append this entry when there are two or more targets. The check stays for the puzzles where it means something, and the comment about the last entry changes with it.

The larger gap is in the selections themselves. Take a puzzle whose targets are 2 and 5. The present `wrong` list gives texts such as "2,5,9", "2,5,x" and "2", which add a bad piece to the right answer or leave a target out. It never gives "2,6", which has the right number of cells but one of them exchanged. Nine cells allow just 512 selections, so I would rather try all of them than pick a few.

For that I need the cells of a bit mask in ascending order. Bits 2 and 5 together are the mask 36, which gives the list {2, 5} and the text "2,5". `targetsOf` walks the cells upwards too, so the two lists can be compared with `==`, and the expected result for each mask is simply that comparison. For the example, mask 36 must be accepted, while mask 68, which gives "2,6", must be refused along with the other 510. Printing the mask as a `std::bitset` makes a failure easy to read.

Order deserves the same treatment. The present test tries the targets forwards and reversed. With three targets there are six orders, and `std::next_permutation` reaches all of them because the list starts out sorted. This costs a few lines and leaves no order to chance.

I also extend the refused texts, but only where the header's contract settles the result: blanks and empty pieces are ignored and repeats are allowed. Text made of blanks, tabs and commas alone therefore selects nothing and must fail as "" does. The right answer with ",10" behind it must fail, which catches a parser that stops after the first digit when cell 1 is a target. The right answer with "9" directly behind it must fail as well: "2,5" becomes "2,59", and even a lone target 0 becomes "09", which is outside the grid. A trailing semicolon is not a separator. I leave out a leading plus sign, leading zeros and very large numbers, because the contract does not say how they are read.

On tampering, the existing test is named for one-character edits, and those keep the length of the text. I add the changes of length: every proper prefix of the token and of the signature, an extra character at either end, and the token with one of its fields taken out. The header describes `ConstantTimeEqual` as requiring equal lengths. The validator probably compares the signature with it, so a shortened or extended signature should be refused.

The splice test puts another puzzle's answer MAC into a token and passes `f.p.Signature` in both of its checks. A client that solved the other puzzle holds that puzzle's signature too, so I try it on the spliced token. I also exchange the signatures of the two complete tokens. First I confirm that the second puzzle passes with its own signature and cells in the same env. Otherwise the refusals could come from a puzzle that was never valid.

`SameRandomBytesSamePuzzle` compares the token, the label and the shape of each cell. It does not compare the colours of the cells, although a cell is a target by both, and it does not compare the signature. A difference in the colour of a non-target cell would go unnoticed. Both comparisons belong there, since the same token under the same secret should give the same HMAC.

Two properties of issuing are missing next to it. The header says that the server keeps nothing, so a second puzzle from the same env must differ from the first and leave it valid, and checking an answer twice must give the same result. The expiry must also follow the clock at issue. With `kStartSec` at 1800000000 and a lifetime of 300, a puzzle issued at once expires at 1800000300, and one issued 200 seconds later expires at 1800000500. After a further 101 seconds, the first is past its expiry and the second is not, so one env shows both results.

The cost stays small: the exhaustive test makes 512 validations per count, and the prefix loops are bounded by the lengths of the token and the signature. No production code has to change. What still has to be checked by running the tests is that the validator follows the header for the newly refused texts, which I expect it does. `<bitset>` is already included, so I need no further header.

@@ -54,6 +54,16 @@
   for (int c : cells) {
     if (!out.empty()) out += ',';
     out += std::to_string(c);
+  }
+  return out;
+}
+
+// The cells whose bits are set in the mask, lowest first, so 0b100100 gives {2, 5}. targetsOf
+// returns ascending order too, which makes the two lists comparable with ==.
+std::vector<int> cellsIn(unsigned mask) {
+  std::vector<int> out;
+  for (int c = 0; c < kPuzzleCells; ++c) {
+    if (mask & (1u << c)) out.push_back(c);
   }
   return out;
 }
@@ -132,7 +142,43 @@
   ASSERT_TRUE(pa && pb);
   EXPECT_EQ(pa->Token, pb->Token);
   EXPECT_EQ(pa->Label, pb->Label);
-  for (int i = 0; i < kPuzzleCells; ++i) EXPECT_EQ(pa->Cells[i].Shape, pb->Cells[i].Shape);
+  EXPECT_EQ(pa->Signature, pb->Signature);
+  for (int i = 0; i < kPuzzleCells; ++i) {
+    EXPECT_EQ(pa->Cells[i].Shape, pb->Cells[i].Shape) << i;
+    EXPECT_EQ(pa->Cells[i].Color, pb->Cells[i].Color) << i;
+  }
+}
+
+TEST(ClickPuzzleInvariants, SecondPuzzleLeavesTheFirstValid) {
+  // Nothing about a puzzle is kept on the server, so a later one from the same env neither repeats
+  // the first nor cancels it, and a right answer can be checked again.
+  TestEnv t(7);
+  auto env = t.Env();
+  auto first = GenerateClickPuzzleToken(kPuzzleSecret, env);
+  auto second = GenerateClickPuzzleToken(kPuzzleSecret, env);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first->Token, second->Token);
+  EXPECT_NE(first->Signature, second->Signature);
+  for (int round = 0; round < 2; ++round) {
+    for (const auto* p : {&*first, &*second}) {
+      EXPECT_TRUE(ValidateClickPuzzleToken(kPuzzleSecret, p->Token, p->Signature, join(targetsOf(*p)), env)) << round;
+    }
+  }
+}
+
+TEST(ClickPuzzleInvariants, ExpiryFollowsTheClockAtIssue) {
+  TestEnv t(7);
+  auto env = t.Env();
+  auto early = GenerateClickPuzzleToken(kPuzzleSecret, env);
+  t.Advance(200);
+  auto late = GenerateClickPuzzleToken(kPuzzleSecret, env);
+  ASSERT_TRUE(early && late);
+  EXPECT_EQ(split(early->Token, '|').back(), fmt::format("{:x}", testing::kStartSec + kClickPuzzleLifetimeSec));
+  EXPECT_EQ(split(late->Token, '|').back(), fmt::format("{:x}", testing::kStartSec + 200 + kClickPuzzleLifetimeSec));
+  // Now 301 seconds after the first puzzle but only 101 after the second.
+  t.Advance(101);
+  EXPECT_FALSE(ValidateClickPuzzleToken(kPuzzleSecret, early->Token, early->Signature, join(targetsOf(*early)), env));
+  EXPECT_TRUE(ValidateClickPuzzleToken(kPuzzleSecret, late->Token, late->Signature, join(targetsOf(*late)), env));
 }
 
 TEST(ClickPuzzleRandomSource, FailureYieldsError) {
@@ -141,31 +187,43 @@
   EXPECT_FALSE(GenerateClickPuzzleToken(kPuzzleSecret, t.Env()));
 }
 
-// A fixed puzzle whose targets are known, for the clicked-text cases.
+// The puzzle of one seed with its targets. The default seed serves where any puzzle will do.
 struct Fixture {
+  explicit Fixture(uint64_t seed = 11) : t(seed) {}
+
   // The order of these members matters, as they are initialised from top to bottom: env is made
   // from t, p from env and targets from p. The env also points at t's failRandom flag, so t has to
   // live as long as env is used.
-  TestEnv t{11};
+  TestEnv t;
   ChallengeEnv env = t.Env();
   ClickPuzzle p = *GenerateClickPuzzleToken(kPuzzleSecret, env);
   std::vector<int> targets = targetsOf(p);
+
+  // Whether the untouched token and signature pass with this clicked text.
+  bool Accepts(std::string_view clicked) const {
+    return ValidateClickPuzzleToken(kPuzzleSecret, p.Token, p.Signature, clicked, env);
+  }
 };
 
-TEST(ClickPuzzleClicked, OrderBlanksRepeatsAndTrailingCommaDoNotMatter) {
-  // Find a seed with at least two targets so that order matters.
-  uint64_t seed = 1;
-  std::unique_ptr<Fixture> f;
-  for (;; ++seed) {
-    f = std::make_unique<Fixture>();
-    // The new TestEnv brings its own clock and generator. The env must be taken again afterwards,
-    // then the puzzle and its targets, or they would still belong to the previous seed.
-    f->t = TestEnv(seed);
-    f->env = f->t.Env();
-    f->p = *GenerateClickPuzzleToken(kPuzzleSecret, f->env);
-    f->targets = targetsOf(f->p);
-    if (f->targets.size() >= 2) break;
-  }
+// The puzzle of the lowest seed with exactly this many targets. The invariants test finds more than
+// 800 of each count among the seeds 1 to 3000, so null means that the generator has changed. The
+// fixture is handed out by pointer because its env holds the address of t's failRandom flag.
+std::unique_ptr<Fixture> fixtureWithTargets(size_t count) {
+  for (uint64_t seed = 1; seed <= 3000; ++seed) {
+    auto f = std::make_unique<Fixture>(seed);
+    if (f->targets.size() == count) return f;
+  }
+  return nullptr;
+}
+
+// The parameter is the number of targets in the puzzle.
+class ClickPuzzleClicked : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(TargetCounts, ClickPuzzleClicked, ::testing::Values(size_t{1}, size_t{2}, size_t{3}));
+
+TEST_P(ClickPuzzleClicked, OrderBlanksRepeatsAndTrailingCommaDoNotMatter) {
+  auto f = fixtureWithTargets(GetParam());
+  ASSERT_TRUE(f);
   std::vector<int> rev(f->targets.rbegin(), f->targets.rend());
   // The clicked text is read as a set of cells: blanks and tabs around a number are dropped, empty
   // pieces between commas are skipped and a repeated cell counts once.
@@ -182,8 +240,9 @@
     EXPECT_TRUE(ValidateClickPuzzleToken(kPuzzleSecret, f->p.Token, f->p.Signature, v, f->env)) << v;
   }
   // One bad piece spoils an otherwise right answer: "1.5" and "0x1" must not be cut down to the
-  // number they begin with. The last entry names one target where the puzzle has at least two.
-  const std::string wrong[] = {
+  // number they begin with, nor "10" to 1. Text without any number selects nothing, just as ""
+  // does.
+  std::vector<std::string> wrong = {
       "",
       join(f->targets) + ",9",
       join(f->targets) + ",-1",
@@ -192,11 +251,38 @@
       join(f->targets) + ",0x1",
       "9",
       "-1",
-      std::to_string(f->targets[0]),
+      " ",
+      ",",
+      " ,\t,",
+      join(f->targets) + ",10",
+      join(f->targets) + "9",
+      join(f->targets) + ";",
   };
+  // One target out of several is not enough; in a puzzle with a single target it is the answer.
+  if (f->targets.size() >= 2) wrong.push_back(std::to_string(f->targets[0]));
   for (const auto& v : wrong) {
     EXPECT_FALSE(ValidateClickPuzzleToken(kPuzzleSecret, f->p.Token, f->p.Signature, v, f->env)) << v;
   }
+}
+
+TEST_P(ClickPuzzleClicked, OfAllSelectionsOnlyTheTargetsPass) {
+  auto f = fixtureWithTargets(GetParam());
+  ASSERT_TRUE(f);
+  // All 512 selections, among them those of the right size with a cell exchanged for another.
+  for (unsigned mask = 0; mask < (1u << kPuzzleCells); ++mask) {
+    auto cells = cellsIn(mask);
+    EXPECT_EQ(f->Accepts(join(cells)), cells == f->targets) << std::bitset<kPuzzleCells>(mask);
+  }
+}
+
+TEST_P(ClickPuzzleClicked, EveryOrderOfTheTargetsPasses) {
+  auto f = fixtureWithTargets(GetParam());
+  ASSERT_TRUE(f);
+  // The targets start out ascending, so next_permutation goes through all orders before it stops.
+  std::vector<int> cells = f->targets;
+  do {
+    EXPECT_TRUE(f->Accepts(join(cells))) << join(cells);
+  } while (std::next_permutation(cells.begin(), cells.end()));
 }
 
 TEST(ClickPuzzleTampering, EveryOneCharacterEditOfTokenOrSignatureFails) {
@@ -219,6 +305,35 @@
   EXPECT_FALSE(ValidateClickPuzzleToken("another-secret", f.p.Token, f.p.Signature, answer, f.env));
 }
 
+TEST(ClickPuzzleTampering, CutOrLengthenedTokenOrSignatureFails) {
+  Fixture f;
+  const std::string answer = join(f.targets);
+  ASSERT_TRUE(f.Accepts(answer));
+  auto accepts = [&](const std::string& token, const std::string& signature) {
+    return ValidateClickPuzzleToken(kPuzzleSecret, token, signature, answer, f.env);
+  };
+  // Every proper prefix, from the empty text to all but the last character.
+  for (size_t n = 0; n < f.p.Token.size(); ++n) EXPECT_FALSE(accepts(f.p.Token.substr(0, n), f.p.Signature)) << n;
+  for (size_t n = 0; n < f.p.Signature.size(); ++n) EXPECT_FALSE(accepts(f.p.Token, f.p.Signature.substr(0, n))) << n;
+  for (const char* extra : {"0", "a", "|"}) {
+    EXPECT_FALSE(accepts(f.p.Token + extra, f.p.Signature)) << extra;
+    EXPECT_FALSE(accepts(extra + f.p.Token, f.p.Signature)) << extra;
+    EXPECT_FALSE(accepts(f.p.Token, f.p.Signature + extra)) << extra;
+    EXPECT_FALSE(accepts(f.p.Token, extra + f.p.Signature)) << extra;
+  }
+  // The token with one whole field taken out.
+  auto parts = split(f.p.Token, '|');
+  for (size_t drop = 0; drop < parts.size(); ++drop) {
+    std::string rest;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i == drop) continue;
+      if (!rest.empty()) rest += '|';
+      rest += parts[i];
+    }
+    EXPECT_FALSE(accepts(rest, f.p.Signature)) << drop;
+  }
+}
+
 TEST(ClickPuzzleTampering, AnswerFieldFromAnotherPuzzleFails) {
   // Pasting the answer MAC of a puzzle the client solved into a new one does not help.
   Fixture f;
@@ -231,6 +346,12 @@
   std::string spliced = fp[0] + "|" + fp[1] + "|" + fp[2] + "|" + qp[3] + "|" + fp[4];
   EXPECT_FALSE(ValidateClickPuzzleToken(kPuzzleSecret, spliced, f.p.Signature, join(targetsOf(q)), f.env));
   EXPECT_FALSE(ValidateClickPuzzleToken(kPuzzleSecret, spliced, f.p.Signature, join(f.targets), f.env));
+  // The other puzzle is good by itself, but its signature fits neither the spliced token nor the
+  // first one, and the first signature does not fit the other token.
+  EXPECT_TRUE(ValidateClickPuzzleToken(kPuzzleSecret, q.Token, q.Signature, join(targetsOf(q)), f.env));
+  EXPECT_FALSE(ValidateClickPuzzleToken(kPuzzleSecret, spliced, q.Signature, join(targetsOf(q)), f.env));
+  EXPECT_FALSE(ValidateClickPuzzleToken(kPuzzleSecret, f.p.Token, q.Signature, join(f.targets), f.env));
+  EXPECT_FALSE(ValidateClickPuzzleToken(kPuzzleSecret, q.Token, f.p.Signature, join(targetsOf(q)), f.env));
 }
 
 struct PuzzleExpiryCase {
